Hit counts in rules-hits.txt do not survive the file being saved by a text editor. With CRLF line ends, the next recorded hit starts a second line for the same rule, and the count shown drops back to 1. A leading byte order mark hides the first line's count, and a negative count goes on being ignored after further hits. Reading and recording should agree on what each line means. Repeated lines for a rule should add up and keep the latest date, a line without a usable count should be dropped at the next recorded hit, and a count at its maximum should stay there.

The format of rules-hits.txt is simple: a count, an ISO date and a rule key, separated by tabs. The trouble is that two functions each have their own idea of it. ReadRuleHits trims a line before splitting it and skips a count that is negative or not a number. RecordRuleHit splits the raw line without trimming and accepts whatever stands in the count field. As long as only RecordRuleHit writes the file, the difference does not show, but the file is plain text beside rules.txt, and a user may well open and save it.

The worst case is CRLF. Take a file holding the line "4, 2026-11-30, block number 800555*" with tabs for the commas and "\r\n" at its end, and a hit of that rule on 2026-12-03. RecordRuleHit splits on '\n', so the third field still ends in '\r' and does not equal the key. The old line is copied through as it is, found stays false, and a new line with count 1 is put at the end.

ReadRuleHits then trims both lines, so both give the same key. QHash::insert replaces an earlier value, so the last line wins and the rule has count 1 instead of 5. The four earlier hits are still in the file, but no reader gets them. Later hits raise only the second line, so the loss stays. The rules window and the command line both look counts up by RuleHitKey, so both are affected.

The other differences have the same root. A line with count "-3" becomes "-2" on the next hit, and ReadRuleHits still skips it, so the rule appears to have no hits until the number climbs to 0. A byte order mark in front of the first line makes its count unreadable: the reader skips the line, and the recorder takes the failed toLongLong as 0 and writes 1.

I could trim the line in RecordRuleHit as well and leave the rest alone. That mends CRLF for files not yet damaged, but it leaves two loops that have to be kept in step by hand, which is how they came to disagree. It also does nothing for a file that already holds two lines for one key: both would then match and both would be raised, while the reader would still take only the last.

So I want one type that owns the format, in the way RulesText owns rules.txt. HitsText gets parse and bytes for the two directions, hits for the reader and record for a single new hit. ReadRuleHits becomes opening the file and asking for hits, and the lambda in RecordRuleHit becomes parse, record and bytes. It can live in the unnamed namespace, because nothing outside needs it and both public signatures stay as they are.

Repeated lines need a rule for merging, and adding the counts is the right one for the damage described above. After the CRLF mishap the first line holds the hits up to that point and the second holds the hits since, so no hit stands in both. The file with 4 and 1 therefore reads as 5, dated 2026-12-03, and the next recorded hit writes one line with 6. For the date I take the later of the two. An unreadable date gives an invalid QDate, which must give way to any valid one, so I test isValid explicitly instead of leaning on how an invalid date compares.

With the merged form, the first example comes out right in one step. The '\r' is trimmed, the key matches, the count goes from 4 to 5 and the date becomes 2026-12-03. What is written is a single line ending in '\n'. The line ends of the whole file are thus brought back to the form RecordRuleHit itself writes, which is fine for a state file. The fields and their order do not change, so files written so far are still read.

Lines that do not read need a decision too. RecordRuleHit already drops a line with the wrong number of fields, with the remark that an unreadable line of a state file is not worth keeping. I extend that to a count that is negative or not a number, since ReadRuleHits ignores such a line anyway. For the rule being hit, "-3" then gives a fresh line with count 1 instead of "-2". A count such as "x" gives 1 as it does today, only on a new last line. This makes the byte order mark matter more, because without care the first line would now be dropped. Hence parse takes the mark off before splitting.

Adding counts from a file that anyone can edit raises the question of overflow. The present code adds 1 to whatever toLongLong returns, and signed overflow is undefined behaviour. Since parseLine lets through only counts of 0 or more, the room left is LLONG_MAX minus the count, and AddToCount adds no more than that. A count at the maximum simply stays there. This needs <climits> and nothing else new.

Order is worth preserving, because a file that reshuffles itself on each hit is hard to look at. A plain QHash would lose it, so HitsText keeps its lines in a vector and a hash from key to index beside it. A known key stays where its first line stood, and a new one goes to the end, as now. The hash also keeps the merge from scanning all earlier lines for every line read.

There are small side effects of rewriting from parsed values instead of raw bytes. A date that does not parse is written back as an empty field, and the reader gets an invalid date from it either way. Bytes in a key that are not valid UTF-8 come back as replacement characters, which is also what the reader already makes of them. Neither changes what ReadRuleHits returns for such a line.

What stays as it is matters as well. The given date still replaces the stored one on a recorded hit, even if it is earlier, because the caller decides what day it is. A file that cannot be opened still gives no hits, and an empty file still gains a line with count 1. The work still happens inside RewriteLocked on the bytes it hands in, so two processes recording hits do not overwrite each other's counts any more than they do today.

Tests should pin down the CRLF file going from 4 to 5 with one line left, the two-line file reading as 5 with the later date, and a byte order mark before the first line. They should also check that a negative count starts again at 1, that a count at the maximum stays there, and that the lines of other rules keep their counts and order. The existing check, which records a hit for a relabelled rule, should pass unchanged, because the key is still made by RuleHitKey.

@@ -3,7 +3,8 @@
  * through EditLocked, which reparses the file's current bytes inside RewriteLocked and lets the
  * caller's change decide whether to alter the RulesText. It then returns the new bytes and folds
  * the outcome into Done, Refused or Failed. Hit counts are keyed by a rule's text without its
- * label, and contact cards become allow number rules through MakeRule.
+ * label and are read and rewritten through HitsText, the one place that knows the format of
+ * rules-hits.txt. Contact cards become allow number rules through MakeRule.
  */
 #include "rules/RuleFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <climits>
 
 QString RulesPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("rules.txt"));
@@ -88,6 +90,104 @@
 
 QString NoRuleAt(int line) {
     return QStringLiteral("line %1 of rules.txt holds no rule").arg(line);
+}
+
+// The contents of rules-hits.txt: one count for each rule key, in file order. Reading and
+// recording both go through it, so that they agree on which line belongs to which rule.
+class HitsText {
+public:
+    static HitsText parse(const QByteArray& bytes);
+    QByteArray bytes() const;
+
+    QHash<QString, RuleHit> hits() const;
+    // Counts one more hit for the key and gives it that date.
+    void record(const QString& key, QDate date);
+
+private:
+    struct Line {
+        QString key;
+        RuleHit hit;
+    };
+    static std::optional<Line> parseLine(const QByteArray& raw);
+    // The hit kept for the key; a key not met before gets a new last line with count 0.
+    RuleHit& hitFor(const QString& key);
+
+    std::vector<Line> m_lines;
+    QHash<QString, size_t> m_places; // from a key to its index in m_lines
+};
+
+// Neither number is negative. A sum too large for the count leaves it at the maximum.
+void AddToCount(RuleHit& hit, qint64 more) {
+    const qint64 room = LLONG_MAX - hit.count;
+    hit.count += more < room ? more : room;
+}
+
+HitsText HitsText::parse(const QByteArray& bytes) {
+    // An editor may have put a byte order mark before the first count.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    HitsText text;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const std::optional<Line> line = parseLine(raw);
+        if (!line)
+            continue; // an unreadable line of a state file is not worth keeping
+        // Lines that repeat a key each hold a part of its hits: the counts add up and the latest
+        // date stands.
+        RuleHit& hit = text.hitFor(line->key);
+        AddToCount(hit, line->hit.count);
+        if (!hit.last.isValid() || line->hit.last > hit.last)
+            hit.last = line->hit.last;
+    }
+    return text;
+}
+
+QByteArray HitsText::bytes() const {
+    QByteArray out;
+    for (const Line& line : m_lines) {
+        out += QByteArray::number(line.hit.count) + '\t' +
+               line.hit.last.toString(Qt::ISODate).toLatin1() + '\t' + line.key.toUtf8() + '\n';
+    }
+    return out;
+}
+
+QHash<QString, RuleHit> HitsText::hits() const {
+    QHash<QString, RuleHit> hits;
+    for (const Line& line : m_lines)
+        hits.insert(line.key, line.hit);
+    return hits;
+}
+
+void HitsText::record(const QString& key, QDate date) {
+    RuleHit& hit = hitFor(key);
+    // A rule hit for the first time goes from 0 to 1 here.
+    AddToCount(hit, 1);
+    hit.last = date;
+}
+
+std::optional<HitsText::Line> HitsText::parseLine(const QByteArray& raw) {
+    // Each line is a count, an ISO date and a rule key separated by tabs. Trimming takes off the
+    // '\r' of a file saved with CRLF line ends. Lines with another number of fields (the empty
+    // piece after the final newline among them), or with a negative or unreadable count, do not
+    // read.
+    const QList<QByteArray> parts = raw.trimmed().split('\t');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = parts[0].toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return Line{QString::fromUtf8(parts[2]),
+                {count, QDate::fromString(QString::fromLatin1(parts[1]), Qt::ISODate)}};
+}
+
+RuleHit& HitsText::hitFor(const QString& key) {
+    const auto place = m_places.constFind(key);
+    if (place != m_places.constEnd())
+        return m_lines[*place].hit;
+    m_places.insert(key, m_lines.size());
+    m_lines.push_back(Line{key, RuleHit()});
+    return m_lines.back().hit;
 }
 
 } // namespace
@@ -185,26 +285,11 @@
 }
 
 QHash<QString, RuleHit> ReadRuleHits(const QString& path) {
-    QHash<QString, RuleHit> hits;
+    // A file that cannot be opened gives no hits.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return hits;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        // Each line is a count, an ISO date and a rule key separated by tabs. Lines with another
-        // number of fields, or with a negative or unreadable count, are skipped, and an unopenable
-        // file gives no hits.
-        const QList<QByteArray> parts = raw.trimmed().split('\t');
-        if (parts.size() != 3)
-            continue;
-        bool ok = false;
-        const qint64 count = parts[0].toLongLong(&ok);
-        if (!ok || count < 0)
-            continue;
-        hits.insert(QString::fromUtf8(parts[2]),
-                    {count, QDate::fromString(QString::fromLatin1(parts[1]), Qt::ISODate)});
-    }
-    return hits;
+        return {};
+    return HitsText::parse(file.readAll()).hits();
 }
 
 bool RecordRuleHit(const QString& path, const Rule& rule, QDate date, QString* error) {
@@ -212,28 +297,11 @@
     return RewriteLocked(
         path,
         [&](const QByteArray& current) -> std::optional<QByteArray> {
-            QByteArray out;
-            bool found = false;
-            // The empty piece after the final newline has one field and is dropped, so no blank
-            // lines pile up.
-            const QList<QByteArray> lines = current.split('\n');
-            for (const QByteArray& raw : lines) {
-                QList<QByteArray> parts = raw.split('\t');
-                if (parts.size() != 3)
-                    continue; // an unreadable line of a state file is not worth keeping
-                if (QString::fromUtf8(parts[2]) == key) {
-                    found = true;
-                    // A line holding count 4 for this key becomes count 5 and takes the given
-                    // date.
-                    parts[0] = QByteArray::number(parts[0].toLongLong() + 1);
-                    parts[1] = date.toString(Qt::ISODate).toLatin1();
-                }
-                out += parts.join('\t') + '\n';
-            }
-            // A rule hit for the first time starts at count 1.
-            if (!found)
-                out += "1\t" + date.toString(Qt::ISODate).toLatin1() + '\t' + key.toUtf8() + '\n';
-            return out;
+            // The whole file is written anew from what was read, so repeated lines of a rule
+            // become one and every line ends in '\n' again.
+            HitsText text = HitsText::parse(current);
+            text.record(key, date);
+            return text.bytes();
         },
         error);
 }
